The alert test on a real display checks that the message and the informative text of each alert are shown whole, at the normal and at a larger font. It says nothing about the buttons or the "Don't ask again" check box, so a button title cut off at a large font would go unnoticed. The test should also cover an alert with a check box. For every alert it opens, the button titles and any check box should be the ones the alert asks for, fully visible and inside the box. Each alert should still get its own screenshot.

The test opens a real QMessageBox for each alert and measures two labels, `text` and `informative`. Both go through `showsAllOf`, which accepts only a `QLabel`, and the loop that checks positions runs over `{text, informative}`. Nothing in these checks looks at a button or at a check box. A person answers an alert with exactly those controls, so a clipped title there is at least as harmful as a clipped sentence.

The gap matters most at the larger font. A title that fits at the normal size can outgrow its button when the application font grows by half, and the row of buttons can become wider than the texts above it. The test already switches fonts for this kind of problem, so the missing checks belong in the same loop and not in a separate test that would repeat the setup.

`Platform::Alert` carries an optional `suppressionTitle` and a `suppressionChecked` flag. `makeMessageBox` promises that the button at index i of the alert is `buttons()[i]` of the box, and that the suppression box, if any, is its `checkBox()`. That is a firm enough contract to test against. I rely on those two accessors and do not search for child widgets by object name, because I have no documented names for the buttons.

The two alerts of the program are a question before the first profile is applied and a report about an unreadable store. They probably have no check box, although I have not confirmed it. I therefore build one more alert by hand, with a check box titled "Don't ask again for this profile" that is ticked beforehand, and with a longer button title, "Apply and Restart Later". The ticked state is deliberate: an unticked box is also what a forgotten flag would produce, so it would prove less.

For the measurement I split `showsAllOf`. The part that checks visibility, compares the needed size with the actual size and words the failure moves into `hasRoomFor`, which takes any `QWidget`, the needed size and the text. The label version keeps its early success for a null or empty label and its distinction between wrapped and unwrapped text. It then hands the size to `hasRoomFor`. The comparison and the messages stay as they are for labels.

A second overload of `showsAllOf` takes a `QAbstractButton`, which covers both `QPushButton` and `QCheckBox`. The needed size is `sizeHint()`, because neither control wraps its text and the hint includes the frame or the indicator. Measuring the bare text with font metrics would be an alternative, but the test would then have to guess the style's margins. The widget's own hint is the same kind of measure that the test uses for an unwrapped label.

Suppose "Apply and Restart Later" needs 190×34 at the larger font and its button gets only 150×34. Under the present checks neither number is ever read, so the test passes as long as the two labels fit. With the new overload, `needed.width()` is 190 and `widget->width()` is 150, so the check fails with "needs 190×34, has 150×34: Apply and Restart Later". A button of exactly 190×34 passes, because only a strictly larger need counts as a failure.

The contents need checking as well as the sizes. For the buttons I collect the titles in the order of `box->buttons()` and compare them, joined, with the titles of the alert. One comparison then catches a missing button, an extra one and a wrong order. For the hand-made alert both sides read "Apply and Restart Later|Cancel". Comparing only the number of buttons would accept two swapped titles, which is the more dangerous mistake.

One detail could make that comparison fragile. Some desktop styles insert a `&` into button texts to mark a mnemonic, and a literal ampersand may be doubled on its way into a button. Neither changes the title a person reads. I therefore remove `&` from both sides before comparing, for the buttons and for the check box. The labels need no such treatment, and their exact comparison is not touched.

For the check box I first compare its presence with `suppressionTitle.has_value()`. An alert without a title must have none, and an alert with a title must have one. Its text, its ticked state and its size are compared only when it exists, so a missing box produces an ordinary failure and not a crash. The position check then runs over one list holding both labels, the check box and every button, and it still skips null entries as it does for `informative` today.

The screenshot name has to change too. At present it is chosen by asking whether the alert is the first in the list, and anything else is called "alerts/unreadable-store". A third alert would then overwrite the picture of the second. I keep three names in the order of the alerts and pick one by the alert's position, so the two existing names stay valid and the new picture is "alerts/suppression-box". The "-large" suffix works as before.

The guard on the list's size becomes 3, since the list now holds what `programAlerts` returns plus the hand-made alert. It is just as strict as the old guard of 2, because exactly one alert is appended, and it also protects the lookup in the list of names. The fixture only runs on the xcb platform, so these checks also have to be run on a real or virtual X11 display before I rely on them.

@@ -5,7 +5,9 @@
 #include "platform/Alerts.h"
 #include "testsupport/RunTask.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -46,28 +48,59 @@
         return answerer.alerts();
     }
 
+    // A made-up alert with a check box, ticked beforehand, and a longer button title.
+    static Platform::Alert suppressibleAlert()
+    {
+        Platform::Alert alert;
+        alert.message = QStringLiteral("Apply the profile while applications are open?");
+        alert.informativeText = QStringLiteral(
+            "Applications that are open now may show their new themes only after they are started again.");
+        alert.buttons = {QStringLiteral("Apply and Restart Later"), QStringLiteral("Cancel")};
+        alert.cancelButton = 1;
+        alert.suppressionTitle = QStringLiteral("Don't ask again for this profile");
+        alert.suppressionChecked = true;
+        return alert;
+    }
+
+    // A button's text as a person reads it: a desktop's style may mark mnemonics in it.
+    static QString withoutMnemonics(QString text) { return text.remove(u'&'); }
+
+    // Whether a widget is visible and at least as large as its text needs.
+    static testing::AssertionResult hasRoomFor(const QWidget *widget, const QSize &needed, const QString &text)
+    {
+        if (!widget->isVisible())
+            return testing::AssertionFailure() << "hidden: " << text.toStdString();
+        if (needed.height() > widget->height() || needed.width() > widget->width())
+            return testing::AssertionFailure()
+                << "needs " << needed.width() << "×" << needed.height() << ", has " << widget->width() << "×"
+                << widget->height() << ": " << text.toStdString();
+        return testing::AssertionSuccess();
+    }
+
     // Whether a label shows all of its text, by the label's own measure: a wrapped label is as high
     // as its text needs at its width, any other is as wide and as high as its text.
     static testing::AssertionResult showsAllOf(const QLabel *label)
     {
         if (!label || label->text().isEmpty())
             return testing::AssertionSuccess();
-        if (!label->isVisible())
-            return testing::AssertionFailure() << "hidden: " << label->text().toStdString();
         const QSize needed = label->wordWrap() ? QSize(label->width(), label->heightForWidth(label->width()))
                                                : label->sizeHint();
-        if (needed.height() > label->height() || needed.width() > label->width())
-            return testing::AssertionFailure()
-                << "needs " << needed.width() << "×" << needed.height() << ", has " << label->width() << "×"
-                << label->height() << ": " << label->text().toStdString();
-        return testing::AssertionSuccess();
+        return hasRoomFor(label, needed, label->text());
+    }
+
+    // The same for a button or a check box, whose text never wraps.
+    static testing::AssertionResult showsAllOf(const QAbstractButton *button)
+    {
+        return hasRoomFor(button, button->sizeHint(), button->text());
     }
 };
 
 TEST_F(X11AlertTextTest, AlertsShowTheirWholeTextUnderTheProgramsNameAtALargerFont)
 {
-    const QList<Platform::Alert> alerts = programAlerts();
-    ASSERT_EQ(alerts.size(), 2);
+    const QList<Platform::Alert> alerts = programAlerts() << suppressibleAlert();
+    ASSERT_EQ(alerts.size(), 3);
+    // The alerts' screenshots, in the same order.
+    const QStringList names {"alerts/first-apply-question", "alerts/unreadable-store", "alerts/suppression-box"};
     const QFont original = QApplication::font();
     QFont large = original;
     large.setPointSizeF(original.pointSizeF() * 1.5);
@@ -85,18 +118,33 @@
             const auto *informative = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
             EXPECT_EQ(informative ? informative->text() : QString(), alert.informativeText);
             EXPECT_TRUE(showsAllOf(informative));
-            // Every label lies inside the box, and the box on the screen.
-            for (const QLabel *label : {text, informative}) {
-                if (label) {
+            const QCheckBox *suppression = box->checkBox();
+            EXPECT_EQ(suppression != nullptr, alert.suppressionTitle.has_value());
+            if (suppression) {
+                EXPECT_EQ(withoutMnemonics(suppression->text()),
+                          withoutMnemonics(alert.suppressionTitle.value_or(QString())));
+                EXPECT_EQ(suppression->isChecked(), alert.suppressionChecked);
+                EXPECT_TRUE(showsAllOf(suppression));
+            }
+            QList<const QWidget *> parts {text, informative, suppression};
+            QStringList titles;
+            for (const QAbstractButton *button : box->buttons()) {
+                EXPECT_TRUE(showsAllOf(button));
+                titles.append(button->text());
+                parts.append(button);
+            }
+            EXPECT_EQ(withoutMnemonics(titles.join(u'|')), withoutMnemonics(alert.buttons.join(u'|')));
+            // Every label and button lies inside the box, and the box on the screen.
+            for (const QWidget *part : parts) {
+                if (part) {
                     EXPECT_TRUE(
-                        box->rect().contains(QRect(label->mapTo(box.get(), QPoint()), label->size())));
+                        box->rect().contains(QRect(part->mapTo(box.get(), QPoint()), part->size())));
                 }
             }
             EXPECT_TRUE(box->screen()->availableGeometry().size().boundedTo(box->size()) == box->size());
             TestSupport::saveScreenshot(
                 box.get(),
-                QString(&alert == &alerts.first() ? "alerts/first-apply-question" : "alerts/unreadable-store")
-                    + (font == original ? "" : "-large"));
+                names.at(&alert - alerts.constData()) + (font == original ? "" : "-large"));
         }
     }
     QApplication::setFont(original);
